The tray menu still works while a settings dialog, message box or about box is open. Choosing a settings entry or About then stacks a second dialog on the first, and Exit closes the window while a dialog is still running on a live port. When one of the view's dialogs is open, the settings and About entries of the tray and the command menu should bring it to the front. A close requested through the view should cancel the open dialogs and close the window once they have returned. With no dialog open, nothing should change.

The view shows three kinds of modal dialog: the message box in `MessageBox`, the about box in `ShowAbout`, and the port dialog in `ShowSettingsDialog`. Each call blocks in a nested event loop until the operator is done. Modality keeps the operator away from the main window during that time, but it does not cover the tray menu, because that menu is a popup opened from the icon and Qt lets popups work over a modal dialog.

`BuildTrayMenu` wires each entry straight to `Guarded`, which runs the command whatever is on screen. Suppose the dialog for port A is open and the operator picks "PORTB Settings". `commands_.SettingsB` runs inside the first dialog's event loop, and probably ends in a second `ShowSettingsDialog` on top of the first. Picking "PORTA Settings" again is worse, since two dialogs then edit the same port and the one confirmed last wins.

The command menu has a narrower version of the same problem. A modal dialog blocks the window, so the menu normally cannot be opened under one. It can already be open when a watchdog error brings up a message box, though, and the handler passed to `SetOnSysCommand` then forwards whatever id is chosen.

Exit is the more serious case. `CloseWindow` calls `window_.close()` at once, and the window's `OnClose` follows. When the operator closes the window directly, no dialog is open, because a modal dialog would block that. Coming from the tray, the close can happen while `::ShowSettingsDialog(port)` is still on the stack holding a reference to the port. The bridge's teardown follows the close, so the dialog may well return into objects that are going away.

For the entries that open a dialog, I bring the existing dialog to the front. `TAboutDlg::ShowAbout` already does this for a second about box, so the operator gets one consistent rule. Greying out the tray entries would also prevent stacking, but it gives no hint about which dialog is in the way, and that dialog may be hidden behind other windows. Reset Sync opens no dialog as far as its name and command suggest, so it keeps running as it does today.

The view needs to know whether one of its own dialogs is running. `QApplication::activeModalWidget()` alone is not enough, because a dialog disappears from it as soon as it is hidden, while its `exec` call is still on the stack. I therefore count the calls with a small scope object, `DialogScope`, placed at the top of the three functions that show dialogs. The count falls only when the call has really returned, and it also falls when the port dialog raises an error while applying.

The count and the waiting window live in an unnamed namespace. Dialogs are modal for the whole application and the view is called on the main thread, so a count per process describes the situation correctly and needs no lock. The waiting window is held in a `QPointer`, which becomes null if the window is destroyed first, so a later view cannot inherit a stale request.

For closing, `CloseWindow` checks the count. If it is above 0, the function records the window in `closing_window`, closes the open dialogs from the top down, and returns. I use `close()` on each dialog rather than calling `reject()` on it, because that is what happens when the operator closes the dialog. An OK-only message box then reports `idOK`, and an `OKCancel` box reports `idCancel`. The settings dialog is cancelled, and nothing reaches the port unless OK is pressed.

The window itself closes from a zero timer that the last `DialogScope` starts. Closing straight from the destructor would be too early, since the handler that asked for the dialog is still running and may use the port afterwards. The timer fires once control is back in an event loop. A handler that pumps events itself after its dialog would let the timer fire sooner; I do not expect one to do so, but it is worth checking in the bridge.

Another message box can appear between the two moments, for example an error that waited for the first box to go away. The timer then fires inside the new box's loop, sees a count of 1 and does nothing. When that box returns, its scope starts the timer again. The operator can read the message, and the close still happens afterwards. `CloseWaitingWindow` clears the pointer before it closes, so a second timer finds nothing to do.

Here is the first example in values. With port A's dialog open, `open_dialogs` is 1. Today "PORTB Settings" calls `commands_.SettingsB`. With the check in place, `RaiseOpenDialog` finds the active modal widget, raises and activates it, and returns true, so the command does not run. With no dialog open the count is 0, `RaiseOpenDialog` returns false, and the command runs guarded as before.

The second example is Exit with the same dialog open, assuming the Exit command ends in `CloseWindow`. Today `window_.close()` runs while the count would be 1. With the new order, the dialog is closed first, its call returns, the count drops to 0, and the timer closes the window. With a count of 0 at the start, `CloseWindow` still closes before it returns, so callers that rely on this see no difference.

There is one visible consequence to accept. While an error box is on screen, a tray settings entry now brings the error box forward, and the operator has to acknowledge it before the settings open. That matches how the main window already behaves under a modal dialog. The comment at the top of the file also needs a sentence on this rule, because the tray entries no longer run their commands unconditionally.

Tests should cover both paths. One opens a message box, triggers a tray settings entry from a timer, and checks that the command was not called and the box is still open; Reset Sync in the same position must still reach its command. Another calls `CloseWindow` while a box is open, and checks that `OnClose` has not run when `MessageBox` returns and runs exactly once after events are processed. A third calls `CloseWindow` with nothing open and expects `OnClose` immediately.

@@ -3,12 +3,16 @@
  * tray entries go to the tray icon. Operator actions reach the bridge through the stored
  * WindowCommands, and each one runs guarded. The Reset button, the tray entries and the command
  * menu use Guarded or RunGuarded, and the watchdog timer uses RunGuardedReportLater.
+ * The tray menu stays usable while a modal dialog is open. The entries that open a dialog then
+ * bring the open one to the front, and CloseWindow waits until the open dialogs have returned.
  * ProcessMessages pumps both Qt's event queue and the calls queued for the main thread.
  */
 #include "app/window/qt_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/window/app_icon.h"
@@ -20,6 +24,74 @@
 #include "widgets/led1.h"
 
 namespace corvane {
+
+namespace {
+
+// Dialogs are modal for the whole application and shown on the main thread only, so one count
+// and one waiting window serve the program.
+
+// The dialog calls of the view that have not returned yet. A dialog that is already hidden still
+// counts until its call has returned.
+int open_dialogs = 0;
+// The window to close once no dialog call is left; null when no close is waiting.
+QPointer<QWidget> closing_window;
+
+void CloseWaitingWindow() {
+  // A further dialog may have opened meanwhile. The end of its call brings us here again.
+  if (open_dialogs > 0 || !closing_window) return;
+  QWidget* window = closing_window.data();
+  closing_window.clear();
+  window->close();
+}
+
+// Counts one dialog call of the view, from before the dialog is built until it is gone.
+class DialogScope {
+ public:
+  DialogScope() { ++open_dialogs; }
+  ~DialogScope() {
+    --open_dialogs;
+    // The window closes from the event loop, so that the handler that asked for the dialog
+    // has returned as well.
+    if (open_dialogs == 0 && closing_window) {
+      QTimer::singleShot(0, closing_window.data(), [] { CloseWaitingWindow(); });
+    }
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Brings the view's open dialog to the front; false when there is none.
+bool RaiseOpenDialog() {
+  if (open_dialogs == 0) return false;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Closes the open dialogs from the top down, each as if the operator had closed it. A dialog
+// that refuses stays open, and so do those below it.
+void CloseOpenDialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (!dialog->close()) break;
+  }
+}
+
+// Whether a command of the command menu opens a dialog.
+bool OpensDialog(uint32_t id) {
+  return id == kCmdSettingsA || id == kCmdSettingsB || id == kCmdSettingsOut || id == kCmdAbout;
+}
+
+// Wraps an action that opens a dialog: it runs only while no other dialog is open.
+std::function<void()> UnlessDialogOpen(std::function<void()> action) {
+  return [action = std::move(action)] {
+    if (!RaiseOpenDialog()) action();
+  };
+}
+
+}  // namespace
 
 // tray_ takes a reference to window_, which is declared before it and so already exists.
 QtView::QtView() : tray_(window_) {
@@ -30,6 +102,8 @@
   // time rather than now.
   window_.SetOnResetClick(Guarded(&WindowCommands::Reset));
   window_.SetOnSysCommand([this](uint32_t id) {
+    // The menu may have been open already when a dialog, such as an error box, appeared.
+    if (OpensDialog(id) && RaiseOpenDialog()) return;
     RunGuarded([&] {
       if (commands_.SysCommand) commands_.SysCommand(id);
     });
@@ -68,6 +142,7 @@
 }
 
 int QtView::MessageBox(const std::string& text, const std::string& caption, Buttons buttons) {
+  DialogScope scope;
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::NoButton, &window_);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -90,12 +165,13 @@
 
 void QtView::BuildTrayMenu() {
   // Each entry looks up its command when triggered, so the menu may be built before SetCommands.
+  // A modal dialog does not block this menu, so the entries that open one check for it.
   tray_.BuildMenu({
-      {QStringLiteral("PORTA Settings"), Guarded(&WindowCommands::SettingsA)},
-      {QStringLiteral("PORTB Settings"), Guarded(&WindowCommands::SettingsB)},
-      {QStringLiteral("OUT Settings"), Guarded(&WindowCommands::SettingsOut)},
+      {QStringLiteral("PORTA Settings"), UnlessDialogOpen(Guarded(&WindowCommands::SettingsA))},
+      {QStringLiteral("PORTB Settings"), UnlessDialogOpen(Guarded(&WindowCommands::SettingsB))},
+      {QStringLiteral("OUT Settings"), UnlessDialogOpen(Guarded(&WindowCommands::SettingsOut))},
       {QStringLiteral("Reset Sync"), Guarded(&WindowCommands::Reset)},
-      {QStringLiteral("About"), Guarded(&WindowCommands::About)},
+      {QStringLiteral("About"), UnlessDialogOpen(Guarded(&WindowCommands::About))},
       {QStringLiteral("Exit"), Guarded(&WindowCommands::Exit)},
   });
 }
@@ -128,10 +204,13 @@
 
 void QtView::ShowAbout() {
   // Before start-up has prepared the box there is nothing to show.
-  if (about_) about_->ShowAbout();
+  if (!about_) return;
+  DialogScope scope;
+  about_->ShowAbout();
 }
 
 void QtView::ShowSettingsDialog(TComPort& port) {
+  DialogScope scope;
   ::ShowSettingsDialog(port);
 }
 
@@ -154,6 +233,15 @@
 }
 
 void QtView::CloseWindow() {
+  // An open dialog may still use a port, so the dialogs go first and the window closes when the
+  // last of their calls has returned.
+  if (open_dialogs > 0) {
+    closing_window = &window_;
+    CloseOpenDialogs();
+    return;
+  }
+  // This close also settles one that was still waiting.
+  closing_window.clear();
   // Goes through the window's close path, so OnClose runs as it does for the operator's close.
   window_.close();
 }
